Opening a questionnaire step can leave it in a wrong state. Short content is stretched to fill its viewport, but the spacing is computed as if the content had a single gap. With several gaps the content outgrows the viewport and starts to scroll, although it fitted before. If the content already has generous spacing, the stretching can even tighten it. Also, a step answered before its opening layout runs is uncovered again while it is being left. Stretched content should still fit, stretching should not reduce the spacing, and an answered step should stay covered.

All three problems meet in CalculateLayout. It waits for a physics step, starts HideLoaderOverlay, rebuilds the content, takes a spacing from FillingSpacing, rebuilds again and then lets ContentScrolls decide whether the ScrollRect is enabled. The order is sensible. What is wrong is how the spacing is applied and that the overlay is hidden unconditionally.

FillingSpacing returns the viewport height minus the content height minus 20 when the gap is larger than 50. That value is the total height to add. CalculateLayout, however, hands it to SetSpacing on a VerticalLayoutGroup, which puts it between every pair of neighbouring children. The total and the spacing agree only when there is exactly one gap and the spacing was 0 before.

Take a viewport of 1000 and content of 900 made of three children with spacing 0. FillingSpacing gives 80, the two gaps add 160, and the content becomes 1060 high, assuming its height follows its children. The second measurement then gives an overflow of 60, which is more than 5, so scrolling is switched on. Content that had 100 units to spare now scrolls because of the step that was meant to make it look settled.

The opposite error comes from replacing the spacing instead of comparing it with the old one. Suppose the content is 940 high in the same viewport, with three children and a spacing of 50. The gap is 60, so FillingSpacing gives 40 and the present lines set it. Both gaps shrink by 10 and the content drops to 920. The viewport had room to fill, and the content became shorter.

I cannot simply redefine FillingSpacing. It is a public static function on two heights, and questionnaire_steps_test.cpp compares its results directly, as it does for ContentScrolls. It also knows neither the number of gaps nor the current spacing. So its results stay as they are, and I treat its value as a first attempt that the layout pass then checks against the real content.

One way to correct the attempt is to count the children through RectChildren and divide. That relies on the content's height being exactly the sum that the group computes, and on the list being current. I prefer to measure. The pass already rebuilds the content after setting the spacing, so the stretched height is available at no extra cost. If it is too large, the two measured pairs of spacing and height determine the spacing at which the content reaches the wanted height.

The height of a vertical group grows linearly with its spacing, so interpolating between the two measurements is enough. The wanted height is the viewport height minus 20, the margin that FillingSpacing already leaves. In the first example the height goes from 900 to 1060 and the limit is 980, so the fraction is 80 divided by 160. The spacing becomes 40 instead of 80, the content ends at 980, and scrolling stays off.

The division is safe. The interpolation is reached only when FillingSpacing returned a value, which means the original height is more than 50 below the viewport and therefore below the limit. It also requires the stretched height to be above the limit. The difference between the two heights is then always positive. If the content's height does not react to the spacing at all, the stretched height stays below the limit and the first attempt is kept, as it is today.

For the tightening case, the pass returns without touching the spacing when the value from FillingSpacing is not larger than the spacing already there. In the second example the spacing stays 50 and the content stays 940 high. That leaves 60 units free rather than 20, which I accept: the aim is to stop harming a layout that was fine, not to change results that fit today.

The same restraint applies to a single gap that starts with a small spacing. With a spacing of 10 and content of 900, the first attempt of 80 gives 970, which is under the limit and is kept. Adding the free space on top of the old spacing would fill the viewport more exactly, but it would also move content that nobody needs moved.

The third problem is one of timing. The buttons are wired in Start, while CalculateLayout resumes only at the next physics step, so an answer can arrive in between. That answer claims the completion and begins to fade the overlay in. CalculateLayout then calls HideLoaderOverlay regardless, which probably stops the running fade and starts one in the opposite direction, so the content shows again during the exit. Whether the stopped fade still lets the step complete depends on the tween code, and I do not want to rely on that.

_completing already records exactly this situation and, once BeginCompletion has set it, it means the step is on its way out. Testing it before hiding the overlay is sufficient. The test has to stay ahead of the check for the layout parts, because a step without a scroll area must still be uncovered when it has not been answered. The layout itself can still run for an answered step, since the content may be partly visible during the fade.

I want the measuring and correcting in a small file-local class, because the header stays unchanged and CalculateLayout should read as a sequence of steps. Every height it reads comes straight after a rebuild, which removes the need to remember that rule at each use. The numbers 50, 20 and 5 become named constants, since the margin of 20 is now needed in two places that must agree. With the gap held in a variable, the separate test that the viewport is taller than the content is redundant, because a gap above 50 implies it.

Tests should pin the three-child case with a final spacing of 40 and scrolling off, and a two-child case that still ends with 80. A step with spacing 50 and a gap of 60 should keep its 50. Another test should press skip before the first physics step and check that the overlay is not faded out afterwards and that the step completes with true. The existing comparisons of FillingSpacing and ContentScrolls should hold as they stand, because for the same heights both return what they return now.

@@ -1,16 +1,18 @@
 /*
  * Holds what the questionnaire steps share: skip and back buttons, a single result, the loader
  * overlay, layout and analytics. Start wires the buttons, then lays the content out after a
- * physics step while the overlay fades away. Answering goes through BeginCompletion, brings the
- * overlay back and only then completes the step, with true for forward and false for back. Derived
- * steps that override SetupScreen or OnDestroy call these versions too, so the listeners stay
- * paired.
+ * physics step while the overlay fades away; a step answered before that stays covered. Short
+ * content is spread down its viewport, but only as far as it fits without scrolling. Answering goes
+ * through BeginCompletion, brings the overlay back and only then completes the step, with true for
+ * forward and false for back. Derived steps that override SetupScreen or OnDestroy call these
+ * versions too, so the listeners stay paired.
  */
 #include "assistant_screen/questionnaire/on_boarding_step_screen.h"
 
 #include "assistant_screen/questionnaire/on_boarding_step.h"
 
 #include <cmath>
+#include <optional>
 
 #include "async/suppress.h"
 #include "async/waits.h"
@@ -23,6 +25,69 @@
 
 namespace {
 constexpr float kOverlayFade = 0.15f;
+
+// The layout rules. A gap of up to kRoomyGap below the content is left alone; a larger one is
+// filled, with kBottomMargin kept free. An overflow of up to kScrollTolerance does not scroll.
+constexpr float kRoomyGap = 50;
+constexpr float kBottomMargin = 20;
+constexpr float kScrollTolerance = 5;
+
+// Fits a step's content into its viewport by changing nothing but the spacing of its layout group.
+// The content's height follows the spacing only after a rebuild, so every height is read right
+// after one. Needs the viewport, the content and the group to be there.
+class ContentLayout {
+  public:
+    explicit ContentLayout(const OnBoardingStepScreen::Parts& parts)
+        : _viewport(parts.viewportRectTransform),
+          _content(parts.contentRectTransform),
+          _group(parts.contentVlg) {}
+
+    // Spreads short content down the viewport. FillingSpacing is right for a single gap; content
+    // with more of them grows by a multiple of it, so the result is measured and, where it reaches
+    // into the bottom margin, pulled back to end at the margin.
+    void Stretch() {
+        const Measurement original = Measure();
+        const auto filling = OnBoardingStepScreen::FillingSpacing(_viewport->Height(), original.height);
+        // A spacing that is already as wide stays: a smaller one would shorten the content.
+        if (!filling || *filling <= original.spacing) return;
+
+        _group->SetSpacing(*filling);
+        const Measurement stretched = Measure();
+        const float limit = _viewport->Height() - kBottomMargin;
+        if (stretched.height <= limit) return;
+        _group->SetSpacing(SpacingForHeight(limit, original, stretched));
+    }
+
+    // Whether the content, with the spacing it has now, is too high for the viewport.
+    bool Scrolls() {
+        const Measurement current = Measure();
+        return OnBoardingStepScreen::ContentScrolls(_viewport->Height(), current.height);
+    }
+
+  private:
+    // The content's height at one spacing.
+    struct Measurement {
+        float spacing;
+        float height;
+    };
+
+    Measurement Measure() {
+        Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*_content);
+        return {_group->Spacing(), _content->Height()};
+    }
+
+    // The height grows evenly with the spacing, so two measurements give the spacing for any height
+    // between them. Spacing 0 at 900 and 80 at 1060 give 40 for a height of 980. The two heights
+    // must differ.
+    static float SpacingForHeight(float height, const Measurement& low, const Measurement& high) {
+        const float share = (height - low.height) / (high.height - low.height);
+        return std::lerp(low.spacing, high.spacing, share);
+    }
+
+    Engine::Ref<Engine::RectTransform> _viewport;
+    Engine::Ref<Engine::RectTransform> _content;
+    Engine::Ref<Engine::UI::VerticalLayoutGroup> _group;
+};
 
 }  // namespace
 
@@ -90,7 +155,7 @@
 }
 
 // The first caller wins. Pressing skip and back during the fade, or either one twice, still gives
-// one result.
+// one result. The claim also tells CalculateLayout not to uncover a step that is being left.
 bool OnBoardingStepScreen::BeginCompletion() {
     if (_completing) return false;
     _completing = true;
@@ -142,19 +207,19 @@
     co_await Tween::AwaitCompletion(fade);
 }
 
-// Spacing that stretches short content down the viewport, leaving 20 units free. A viewport of
-// 1000 with content of 900 gives 80; with content of 960 the gap of 40 is too small and the
-// spacing stays as it was.
+// Spacing that stretches short content with a single gap down the viewport, leaving 20 units free.
+// A viewport of 1000 with content of 900 gives 80; with content of 960 the gap of 40 is too small
+// and the spacing stays as it was. ContentLayout corrects the value for content with more gaps.
 std::optional<float> OnBoardingStepScreen::FillingSpacing(float viewportHeight, float contentHeight) {
-    if (viewportHeight > contentHeight && viewportHeight - contentHeight > 50)
-        return viewportHeight - contentHeight - 20;
+    const float gap = viewportHeight - contentHeight;
+    if (gap > kRoomyGap) return gap - kBottomMargin;
     return std::nullopt;
 }
 
 // An overflow of up to 5 units is ignored: content of 1005 in a viewport of 1000 stays fixed, 1006
 // scrolls.
 bool OnBoardingStepScreen::ContentScrolls(float viewportHeight, float contentHeight) {
-    return contentHeight - viewportHeight > 5;
+    return contentHeight - viewportHeight > kScrollTolerance;
 }
 
 Async::Task<> OnBoardingStepScreen::CalculateLayout() {
@@ -162,19 +227,17 @@
     // Layout waits for the next physics step; the token ends the wait if the screen is destroyed
     // first.
     co_await Async::NextPhysicsStep(DestroyCancellationToken());
-    // Started before the check for layout parts, so that a step without a scroll area is uncovered
+    // The buttons work before this physics step, so the step may be answered already. The overlay is
+    // then fading in for good, and hiding it would show the content again on the way out.
+    // Decided before the check for layout parts, so that a step without a scroll area is uncovered
     // as well.
-    HideLoaderOverlay().Forget();
+    if (!_completing) HideLoaderOverlay().Forget();
     auto& p = _parts;
     if (!p.viewportRectTransform || !p.contentRectTransform || !p.contentVlg || !p.scrollRect) co_return;
-    // Brings the content's height up to date before it is measured.
-    Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*p.contentRectTransform);
-    if (auto spacing = FillingSpacing(p.viewportRectTransform->Height(), p.contentRectTransform->Height()))
-        p.contentVlg->SetSpacing(*spacing);
-    // New spacing changes the content's height, so it is rebuilt before the scrolling decision.
-    Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*p.contentRectTransform);
-    isScreenScrollEnabled =
-        ContentScrolls(p.viewportRectTransform->Height(), p.contentRectTransform->Height());
+    ContentLayout layout(p);
+    layout.Stretch();
+    // Decided on the final spacing: content that was too high from the start still scrolls.
+    isScreenScrollEnabled = layout.Scrolls();
     p.scrollRect->SetEnabled(isScreenScrollEnabled);
 }
 
